The material animation test builds a scene with a single material, and both of its channels target that material. A binding that ignored the channel's target and always took the first material would still pass. The id check also passes when the renderer lacks `DiffuseColor`, because both sides would then be 0xFFFF. Please cover a scene with two materials that share the effect: the second material's channel must reach that material, with a real parameter id. The test should also cover taking one channel out of the animator and putting it back, since the remaining bindings must keep their targets.

The test writes one material record, `mat`, and a library of two animations, `colour` and `missing`. `missing` is a copy of `colour` with a different parameter name, so both channels carry the same target. After `forceBind` the test expects two bindings and checks that binding 0 has `built.get()` as its `Target`. That shows a channel reaches a material, but not that it reaches the one it names.

The gap is easy to demonstrate. Suppose the binding code took the root's first material and never looked at the channel's target. With the present data, binding 0 gets `built`, which is the expected value. With a second material in the file and a channel aimed at it, the same faulty code gives `built` again where `builtSecond` is expected, and the test fails as it should.

The second weakness is in the id check. It compares `info->getParameterID()` with what the renderer answers for `DiffuseColor`. If the renderer had no such parameter, both sides would probably be 0xFFFF and the comparison would hold without proving anything. The effect declares `DiffuseColor`, so an additional expectation that the id differs from 0xFFFF is justified and makes the equality meaningful. The channel with the unknown parameter keeps its opposite expectation of exactly 0xFFFF.

I extend the existing scene rather than write a second test with its own file. The expensive part here is the setup: effect, parameter, material, channel and stream. Copying it would leave two nearly identical blocks to maintain. A second material is a copy of the first record with the id `second`, and it uses the same effect on purpose. With equal parameter names and equal effects, the target is the only thing that distinguishes the two colour channels.

The new channel goes at the end of the library, after `colour` and `missing`. The checks on bindings 0 and 1 therefore keep their indices, and the second material's channel becomes binding 2. The expected target count rises from 2 to 3. I also assert that `builtSecond` differs from `built`, because if both ids gave the same object, the later target comparisons could not tell them apart.

Three facts matter for a correctly bound colour channel: the target, the parameter name and the id from the material's own renderer. I need to check them in more than one place, so I put them into a small fixture helper, `expectBound`. It takes the binding, the material and the parameter name, and it includes the check against 0xFFFF. The helper asks the material passed to it for its renderer, so it does not assume that two materials of one effect share a renderer object. That sharing may be the case, but it is not what this test is about.

I don't use the helper for the channel with the unknown parameter, since its id is supposed to be 0xFFFF. For that one I check directly that the record still names `NoSuchParameter` and that the binding's target is still `built`. This separates a missing parameter from a missing material: the channel is bound, and playing it simply has nothing to set.

The section on the root's material list already shows that a duplicate entry for `mat` does not replace the first one as the answer. With two ids in the scene I can also check that `hasMaterial("second")` returns `builtSecond`, so the extra `mat` entry does not disturb the other id. `hasMaterial("absent")` must be null. Both lookups only read, so the count expectations just above them are unaffected.

Removal is the other place where bindings can be mixed up. `removeAnimationTrack` is documented to delete the first binding of an animation and to move later ones up. Before it, the order is colour, missing, second; after removing the colour channel it is missing, second. So the count is 2, binding 0 must still target `built`, and binding 1 must pass the full check against `builtSecond`. If the records or targets did not move along with their animations, this would show it.

Putting the channel back goes through `addAnimationTrack`, which appends an unbound binding. I therefore expect index 2 with a null `Target` at first, and after another `forceBind` the full check against `built`. By this point the root holds two entries for `mat`, so this also shows that binding agrees with the lookup: the first entry answers, not the material added later. I check `builtSecond` at index 1 once more, because `forceBind` may well go over the other bindings too.

One lifetime detail needs care. The animator deletes a binding's applicator together with the binding, so the `info` pointer must not be used after the removal. The helper fetches the record from the binding each time, which avoids the problem. The animation record itself belongs to the loaded file, which the root keeps alive, so holding its pointer across removal and re-adding is safe.

I also play at 500 ms after the removal and after the re-adding. These calls carry no value expectation; they exercise evaluation after the binding list has changed, as the calls at 0 and 1000 do for the initial list. Checking the interpolated colour itself would be a separate topic, because it needs the material's parameter getters and the conversion from byte colours. This change stays with which material and which parameter each channel reaches, and it needs nothing outside the test.

@@ -21,10 +21,26 @@
 
 class MaterialAnimation : public test::AnimationPlaybackFixture
 {
+protected:
+    /// Checks that `binding` plays onto `material` through a record that names `parameter` and
+    /// carries the id the material's own renderer gives it.
+    static void expectBound(const collada::CSceneNodeAnimator::SBinding& binding,
+                            const boost::intrusive_ptr<video::CMaterial>& material, const char* parameter)
+    {
+        EXPECT_EQ(binding.Target, material.get());
+        auto* info =
+            dynamic_cast<const collada::animation_track::CMaterialApplicatorInfo*>(binding.Applicator);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->getParameterName(), parameter);
+        EXPECT_EQ(info->getParameterID(), material->getMaterialRenderer()->getParameterID(parameter, 0));
+        EXPECT_NE(info->getParameterID(), 0xFFFF);
+    }
 };
 
 /// Material-parameter channels bind to the root's material with an applicator record naming the
-/// channel's parameter and the renderer's id for it (0xFFFF for a parameter it lacks).
+/// channel's parameter and the renderer's id for it (0xFFFF for a parameter it lacks). With two
+/// materials in the scene each channel reaches the one its target names, also after a channel was
+/// removed and added again.
 TEST_F(MaterialAnimation, MaterialColourChannelsBindToTheRootsMaterial)
 {
     testsupport::VdaeWriter w;
@@ -43,7 +59,9 @@
     testsupport::VdaeMaterial material;
     material.id = "mat";
     material.effectUrl = "#fx";
-    testsupport::writeMaterials(w, {material});
+    testsupport::VdaeMaterial second = material;
+    second.id = "second";
+    testsupport::writeMaterials(w, {material, second});
     VdaeAnimation colour;
     colour.target = "mat";
     colour.type = 86;
@@ -53,8 +71,10 @@
     colour.msKeys({0, 1000}).values(std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
     VdaeAnimation missing = colour;
     missing.parameter = "NoSuchParameter";
+    VdaeAnimation secondColour = colour;
+    secondColour.target = "second";
     VdaeAnimationLibrary library;
-    library.animations = {colour, missing};
+    library.animations = {colour, missing, secondColour};
     writeBytes("material.vdae", testsupport::buildWithStream(w, testsupport::writeAnimations(w, library)));
 
     collada::CRootSceneNode* root = collada::CColladaDatabase::constructScene(
@@ -70,8 +90,12 @@
     ASSERT_NE(animator, nullptr);
     boost::intrusive_ptr<video::CMaterial> built = root->getMaterial("mat", m_device->getVideoDriver());
     ASSERT_TRUE(built);
+    boost::intrusive_ptr<video::CMaterial> builtSecond =
+        root->getMaterial("second", m_device->getVideoDriver());
+    ASSERT_TRUE(builtSecond);
+    ASSERT_NE(builtSecond, built);
     animator->forceBind();
-    ASSERT_EQ(animator->getTargetCount(), 2);
+    ASSERT_EQ(animator->getTargetCount(), 3);
     EXPECT_EQ(animator->getBinding(0).Target, built.get());
     ASSERT_NE(animator->getBinding(0).Applicator, nullptr);
 
@@ -81,10 +105,16 @@
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->getParameterName(), "DiffuseColor");
     EXPECT_EQ(info->getParameterID(), built->getMaterialRenderer()->getParameterID("DiffuseColor", 0));
+    EXPECT_NE(info->getParameterID(), 0xFFFF) << "the effect declares the parameter";
     auto* none = dynamic_cast<const collada::animation_track::CMaterialApplicatorInfo*>(
         animator->getBinding(1).Applicator);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getParameterID(), 0xFFFF);
+    // A parameter the renderer lacks leaves the channel bound to its material.
+    EXPECT_STREQ(none->getParameterName(), "NoSuchParameter");
+    EXPECT_EQ(animator->getBinding(1).Target, built.get());
+    // The same parameter of the other material goes to that material.
+    expectBound(animator->getBinding(2), builtSecond, "DiffuseColor");
     // Playing writes through the setter, which ignores what the renderer does not have.
     animator->animateNode(nullptr, 0);
     animator->animateNode(nullptr, 1000);
@@ -102,6 +132,27 @@
         root->removeMaterial(again);
         EXPECT_EQ(root->getMaterialCount(), count + 1);
         EXPECT_EQ(root->getMaterial("mat", nullptr), built) << "the first entry of the id still answers";
+        EXPECT_EQ(root->hasMaterial("second"), builtSecond) << "the other id keeps its own entry";
+        EXPECT_EQ(root->hasMaterial("absent"), nullptr);
+    }
+    {
+        // Removing a channel moves the later bindings up with their targets and records.
+        collada::SAnimation* const colourAnimation = animator->getBinding(0).Animation;
+        animator->removeAnimationTrack(colourAnimation);
+        ASSERT_EQ(animator->getTargetCount(), 2);
+        EXPECT_EQ(animator->getBinding(0).Target, built.get());
+        expectBound(animator->getBinding(1), builtSecond, "DiffuseColor");
+        animator->animateNode(nullptr, 500);
+
+        // Added again it comes last, unbound until the next bind, which finds the first entry of
+        // its material's id although the root now holds two.
+        animator->addAnimationTrack(colourAnimation);
+        ASSERT_EQ(animator->getTargetCount(), 3);
+        EXPECT_EQ(animator->getBinding(2).Target, nullptr);
+        animator->forceBind();
+        expectBound(animator->getBinding(1), builtSecond, "DiffuseColor");
+        expectBound(animator->getBinding(2), built, "DiffuseColor");
+        animator->animateNode(nullptr, 500);
     }
 }
 
